The sending tests that read a message back choose it from all that the SMTP server holds, by its subject or by an encoded word. Messages pile up on the servers across tests, so a leftover from an earlier test can be the one that gets checked while the message just sent goes unexamined. These tests should examine the message that their own send delivered.

Sending also needs two more cases. Cancel in the send dialog must deliver nothing and leave the logon usable. A second message sent on one logon must carry none of the first one's recipients or text.

Three tests read a sent message back from an SMTP server: the MIME test, `smtpKeepsLinesThatBeginWithADot` and the second half of `noWayToSendOffersTheLogonAgain`. Each of them takes the size of `received()` before the send, checks that the size has grown by one, and then loops over the whole list looking for some text. The last match becomes `got`, and the remaining checks run on `got`.

The count and the loop are not tied together. The count says that something arrived, and the loop says that something on the server matches. Neither says that the matching message is the one that arrived. The servers keep their messages from test to test, so the two statements can be about different messages.

Take the dot test, with a server that already holds one message with the subject dots and a correct body. Suppose the next send delivers a message whose subject line has been lost. Under the present lines `before` is 1, `received.size()` is 2 and the count check passes. The loop then skips the new message, sets `got` to the old one, and the comparison with `body` passes as well. The test is green although the message just sent is broken.

The MIME test has the widest net. It accepts a message that contains `=?utf-8?` or `=?UTF-8?` anywhere, and the sender name in these tests is "Zoë Tester", so probably any message sent through `smtpAnswer` matches. The test works today because of which tests run before it on each server. Its own comment admits that earlier messages may be similar and that the last match is kept, which also assumes that the list ends with the newest message.

The remedy is to remember the messages themselves and not only how many there were. After the send I take the current list, remove each remembered message from it once, and what is left is what arrived. With the example above, `before` holds the one old message, the list afterwards holds two, and the remainder is the message without a subject. The check for `Subject: dots` then fails on it, as it should.

I considered giving each send a unique subject and keeping the loops. That would repair the dot test, but a message that loses its subject would then be reported only as not found, and each new test would need to invent another marker. Taking the last element of `received()` would be shorter still, but it depends on the order of the list, and nothing in these tests establishes that order. Comparing whole messages needs neither a marker nor an order.

The helper, `arrivedSince`, returns an empty array when an earlier message is missing from the server or when the remainder is not exactly one message. Removing one copy for each remembered message matters for duplicates: if two messages had identical bytes, the second one would still be left over as new. The memory cost is small, since the messages sent in these tests are a few lines long.

The checks that exist now stay. The count is still compared with the earlier size plus one, because a wrong count is a clearer failure than an empty message. The text patterns stay too, but they become assertions about the message that arrived and no longer serve to select it. In the MIME test the full message is printed when the pattern is missing, which helps more than printing the last message of the list.

Two behaviours of sending deserve cases of their own, and both become easy to state once a test can name the message that arrived. The first is Cancel in the send dialog. `MailStatus` has a `cancelled` flag that separates it from an error, and the test for a server without STARTTLS already checks that a refusal does not set that flag. The sending tests touched here do not cover the other direction, so the new case expects a failed status with `cancelled` set and `logonAgain` not set, one question asked, and an unchanged number of messages on the server.

The same case then sends again without a new logon. This shows that a cancelled dialog leaves the session in a usable state. The scripted dialogs take a queued `nullopt` as Cancel, so no new fixture is needed. I check that `logonsAsked` still has one entry at the end, because a silent second logon question would be a change that the user notices.

The second case sends two messages on one logon. The first goes to Ann, with Carol in Cc and a hidden Bcc address; the second goes to Bob alone. The server notes the envelope recipients in the stored message, so a recipient carried over from the first send would show up in the second message. The case first makes sure that the Bcc address does appear in the first message, since otherwise its absence from the second would prove nothing. For the second message it looks for all three earlier addresses and for the earlier text, and expects none of them.

Both cases use the plain server. What they examine is the handling of one send after another, which comes before the question of how the connection is secured, and the MIME test already covers the three ways of securing it. Running them three times would add time without checking anything different about recipients or Cancel.

Queueing an answer, choosing index -1 and calling `SetAction(2)` would now be needed four more times, so I put these steps in a small helper, `sendMail`, which takes an optional answer so that Cancel goes the same way. The dot test uses it as well. The MIME test keeps its own steps, because it sets a typed subject and body and checks that they reach the dialog, and the send window test goes through the button.

The expectations rest on what the mail types and the fixtures already state, or on patterns that neighbouring tests already rely on: plain ASCII subjects appear literally in the header, and a body that ends in a newline is read back unchanged. The description at the top of the tests says that the sending tests count from a number taken beforehand. That is no longer the whole story, so it has to say that some of them remember the messages instead.

@@ -4,8 +4,9 @@
  * and every test shares them, while init gives each test a new home, an empty inbox and a new
  * backend. A test queues its dialog answers in a ScriptedMail, signs on through MAPISession, then
  * fetches or sends through MAPIMessages and compares the result with what the server holds.
- * Messages the SMTP servers have received pile up across tests, so the sending tests count from a
- * number taken beforehand.
+ * Messages the SMTP servers have received pile up across tests, so a sending test notes beforehand
+ * what its server holds: the number where a count is enough, the messages themselves where it has
+ * to read the one that arrived.
  */
 #include "app/Quillet.h"
 #include "mail/Form1.h"
@@ -110,6 +111,31 @@
         session.LogonUI = true;
         session.DownloadMail = false;
         return session.SetAction(1);
+    }
+
+    // Sends one message with nothing typed beforehand, so the dialog's answer alone makes up the
+    // message. nullopt stands for Cancel in the send dialog.
+    MailStatus sendMail(test::ScriptedMail& mail, const std::optional<SendAnswer>& answer)
+    {
+        mail.sends.append(answer);
+        MAPIMessages compose(&owner);
+        // Index -1 is the message being composed.
+        compose.SetMsgIndex(-1);
+        return compose.SetAction(2);
+    }
+
+    // The one message that reached the server since before was taken. Whole messages are compared,
+    // because an earlier test may have left one with the same subject, and the order of the list is
+    // not relied on. The result is empty when an earlier message is gone or when the number of new
+    // ones is not one.
+    QByteArray arrivedSince(const QList<QByteArray>& before, test::SmtpServer& server)
+    {
+        QList<QByteArray> now = server.received();
+        // Each earlier message is taken out once, so a new one with the same bytes would remain.
+        for (const QByteArray& old : before)
+            if (!now.removeOne(old))
+                return QByteArray();
+        return now.size() == 1 ? now.first() : QByteArray();
     }
 
     // In a maildir, unseen messages lie in "new" and those a client has been shown in "cur", so
@@ -469,7 +495,7 @@
         test::SmtpServer& server = s == MailSecurity::None       ? *smtpPlain
                                    : s == MailSecurity::StartTls ? *smtpStartTls
                                                                  : *smtpTls;
-        const int before = server.received().size();
+        const QList<QByteArray> before = server.received();
         test::ScriptedMail mail;
         QVERIFY(signOn(mail, smtpAnswer(server.port, s)));
         // The non-ASCII letters call for UTF-8, and the long second line forces a soft line break,
@@ -491,15 +517,12 @@
         QCOMPARE(mail.sendsAsked.first().subject, QStringLiteral("typed subject"));
         QCOMPARE(mail.sendsAsked.first().noteText, QStringLiteral("typed body"));
 
-        QList<QByteArray> received = server.received();
-        QCOMPARE(received.size(), before + 1);
-        QByteArray got;
-        // Gr=C3=BC=C3=9Fe is "Grüße" in quoted-printable. Earlier rows left similar messages on
-        // other servers or this one, and the last match is kept.
-        for (const QByteArray& r : received)
-            if (r.contains("Gr=C3=BC=C3=9Fe") || r.contains("=?utf-8?") || r.contains("=?UTF-8?"))
-                got = r;
-        QVERIFY2(!got.isEmpty(), received.last().constData());
+        QCOMPARE(server.received().size(), before.size() + 1);
+        const QByteArray got = arrivedSince(before, server);
+        QVERIFY(!got.isEmpty());
+        // Gr=C3=BC=C3=9Fe is "Grüße" in quoted-printable.
+        QVERIFY2(got.contains("Gr=C3=BC=C3=9Fe") || got.contains("=?utf-8?") || got.contains("=?UTF-8?"),
+                 got.constData());
         // The stored message may have either kind of line end, so the empty line after the header
         // is looked for in both forms.
         const int headerEnd = got.indexOf("\n\n") >= 0 ? got.indexOf("\n\n") : got.indexOf("\r\n\r\n");
@@ -526,26 +549,73 @@
     // A line of the message that is a single dot, or begins with one, does not end the data.
     void smtpKeepsLinesThatBeginWithADot()
     {
-        const int before = smtpPlain->received().size();
+        const QList<QByteArray> before = smtpPlain->received();
         test::ScriptedMail mail;
         QVERIFY(signOn(mail, smtpAnswer(smtpPlain->port, MailSecurity::None)));
         // SMTP ends the data at a line holding a single dot, so the client doubles each leading
         // dot and the server takes one off. Here "." travels as "..", "..two dots" as "...two
         // dots" and ".one" as "..one". Without the doubling the message would stop after "first".
         const QString body = QStringLiteral("first\n.\n..two dots\n.one\nlast\n");
-        mail.sends.append(SendAnswer{QStringLiteral("ann@example.org"), {}, {}, QStringLiteral("dots"), body});
-        MAPIMessages compose(&owner);
-        compose.SetMsgIndex(-1);
-        const MailStatus sent = compose.SetAction(2);
+        const MailStatus sent =
+            sendMail(mail, SendAnswer{QStringLiteral("ann@example.org"), {}, {}, QStringLiteral("dots"), body});
         QVERIFY2(sent, qPrintable(sent.error));
-        const QList<QByteArray> received = smtpPlain->received();
-        QCOMPARE(received.size(), before + 1);
-        QByteArray got;
-        for (const QByteArray& r : received)
-            if (r.contains("Subject: dots"))
-                got = r;
-        QVERIFY(!got.isEmpty());
+        QCOMPARE(smtpPlain->received().size(), before.size() + 1);
+        const QByteArray got = arrivedSince(before, *smtpPlain);
+        QVERIFY2(got.contains("Subject: dots"), got.constData());
         QCOMPARE(mailmime::ParseMessage(std::string(got.constData(), size_t(got.size())), false).noteText, body);
+    }
+
+    // Two messages on one logon: the second carries no recipient and no text of the first.
+    void smtpSendsASecondMessageOnTheSameLogon()
+    {
+        test::ScriptedMail mail;
+        QVERIFY(signOn(mail, smtpAnswer(smtpPlain->port, MailSecurity::None)));
+        QList<QByteArray> before = smtpPlain->received();
+        MailStatus sent =
+            sendMail(mail, SendAnswer{QStringLiteral("ann@example.org"), QStringLiteral("carol@example.org"),
+                                      QStringLiteral("secret-bcc@example.org"), QStringLiteral("message one"),
+                                      QStringLiteral("first text\n")});
+        QVERIFY2(sent, qPrintable(sent.error));
+        QCOMPARE(smtpPlain->received().size(), before.size() + 1);
+        const QByteArray first = arrivedSince(before, *smtpPlain);
+        QVERIFY2(first.contains("Subject: message one"), first.constData());
+        // The server notes the Bcc address with the message, so its absence below means something.
+        QVERIFY2(first.contains("secret-bcc@example.org"), first.constData());
+
+        before = smtpPlain->received();
+        sent = sendMail(mail, SendAnswer{QStringLiteral("bob@example.org"), {}, {}, QStringLiteral("message two"),
+                                         QStringLiteral("second text\n")});
+        QVERIFY2(sent, qPrintable(sent.error));
+        QCOMPARE(smtpPlain->received().size(), before.size() + 1);
+        const QByteArray second = arrivedSince(before, *smtpPlain);
+        QVERIFY2(second.contains("Subject: message two"), second.constData());
+        QVERIFY2(second.contains("bob@example.org"), second.constData());
+        for (const char* old : {"ann@example.org", "carol@example.org", "secret-bcc@example.org", "first text"})
+            QVERIFY2(!second.contains(old), second.constData());
+        QCOMPARE(mail.logonsAsked.size(), 1);
+    }
+
+    // Cancel is a failure of its own kind: nothing is delivered, and the logon still serves the
+    // next send.
+    void smtpCancelledSendDeliversNothing()
+    {
+        test::ScriptedMail mail;
+        QVERIFY(signOn(mail, smtpAnswer(smtpPlain->port, MailSecurity::None)));
+        const QList<QByteArray> before = smtpPlain->received();
+        const MailStatus s = sendMail(mail, std::nullopt);
+        QVERIFY(!s);
+        QVERIFY(s.cancelled);
+        QVERIFY(!s.logonAgain);
+        QCOMPARE(mail.sendsAsked.size(), 1);
+        QCOMPARE(smtpPlain->received().size(), before.size());
+
+        const MailStatus sent = sendMail(mail, SendAnswer{QStringLiteral("ann@example.org"), {}, {},
+                                                          QStringLiteral("after cancel"), QStringLiteral("b\n")});
+        QVERIFY2(sent, qPrintable(sent.error));
+        QCOMPARE(smtpPlain->received().size(), before.size() + 1);
+        const QByteArray got = arrivedSince(before, *smtpPlain);
+        QVERIFY2(got.contains("Subject: after cancel"), got.constData());
+        QCOMPARE(mail.logonsAsked.size(), 1);
     }
 
     void smtpLogsInWithThePassword_data()
@@ -647,7 +717,7 @@
         QVERIFY(mail.sendsAsked.isEmpty());
         QVERIFY(MailAccount::Load().useSmtp);
 
-        const int before = smtpPlain->received().size();
+        const QList<QByteArray> before = smtpPlain->received();
         // Takes the text from the window itself, which shows that the failed first try did not
         // lose what was typed.
         mail.sends.append(
@@ -658,13 +728,9 @@
         QCOMPARE(boxes.asked.size(), 2);
         QCOMPARE(boxes.asked[1].text, QStringLiteral("Your message has been mailed."));
         QCOMPARE(mail.logonsAsked.size(), 2);
-        const QList<QByteArray> received = smtpPlain->received();
-        QCOMPARE(received.size(), before + 1);
-        QByteArray got;
-        for (const QByteArray& r : received)
-            if (r.contains("Subject: At the second try"))
-                got = r;
-        QVERIFY(!got.isEmpty());
+        QCOMPARE(smtpPlain->received().size(), before.size() + 1);
+        const QByteArray got = arrivedSince(before, *smtpPlain);
+        QVERIFY2(got.contains("Subject: At the second try"), got.constData());
         QCOMPARE(mailmime::ParseMessage(std::string(got.constData(), size_t(got.size())), false).noteText,
                  QStringLiteral("Sent through the server chosen after all.\n"));
     }
